The crystal viewer's tests check tilt in the projection only on an unspun form, and for the cube's faces they combine tilt and spin only at a half turn. Please also cover tilt at quarter turns, from above and below, so that a mix-up between the two rotations shows up.

The tilt rows at the end of the projection table (tilt 90 and tilt -30) all keep azimut at 0. With no spin, turning about the model's z axis before the tilt or after it gives the same point, so these rows cannot tell a correct projection from one with the rotations in the wrong order. The cube table has one row with both angles, at spin 180. A half turn is the same clockwise or counterclockwise, so that row says nothing about the direction of the spin under a tilt.

The header fixes the answer: azimut turns the form about its own z axis, and inclinaison turns it about the screen's horizontal axis. The tilt must therefore act on whatever the spin has brought to the near or far side. Both tables already hold the two angles per row, so further rows are enough and a separate test would only repeat the loops. Multiples of 90 degrees for the spin and 30 for the tilt keep the expected values easy to derive by hand.

Take (1, 1, 0) at tilt -30 and spin 90. The spin brings it to the near side, and the tilt lowers it by half of √2·354 twips, so Y is about 3790.3. If the tilt came first, the point would lie on the tilt axis, stay level and end at Y = 3540. No present tilt row separates the two; the new one does. The point (-1, 1, 0) at the same angles lands on the horizontal axis and must stay at Y = 3540.

For the cube at tilt -30 and spin 90, the viewer faces x = 4 and y = 4 from above, so those two and z = 4 are front. At spin 270 the opposite sides, y = -4 and x = -4, are front instead. Tilt 30 swaps z = 4 for z = -4 in each case. None of these views is edge-on, so rounding near a zero cross product should not matter. The existing rows keep their expectations.

@@ -85,6 +85,14 @@
         {"tilt 90, z is depth", 90, 0, 0, 0, 1, 3540, 3540},
         {"tilt 90, far side goes down", 90, 0, -1, 1, 0, 3540, 3540 + r2 * s},
         {"tilt -30 raises the far side", -30, 0, -1, 1, 0, 3540, 3540 - r2 * s * 0.5},
+        // Both angles: the spin turns the form about its own z axis first, and the tilt then acts
+        // about the screen's horizontal axis. Spin 90 brings (1, 1, 0) to the near side.
+        {"spin 90, tilt -30 lowers the near side", -30, 90, 1, 1, 0, 3540, 3540 + r2 * s * 0.5},
+        {"spin 90, tilt 30 raises the near side", 30, 90, 1, 1, 0, 3540, 3540 - r2 * s * 0.5},
+        {"spin 90, tilt -30 keeps the right level", -30, 90, -1, 1, 0, 3540 + r2 * s, 3540},
+        {"spin 90, tilt -30, y to the right and down", -30, 90, 0, 2, 0, 3540 + r2 * s, 3540 + r2 * s * 0.5},
+        {"spin 90, tilt -30 shortens z", -30, 90, 0, 0, 1, 3540, 3540 - s * std::sqrt(3.0) / 2},
+        {"spin 180, tilt -30 lowers (-1, 1, 0)", -30, 180, -1, 1, 0, 3540, 3540 + r2 * s * 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +133,14 @@
         {"horizontal view: top and bottom edge-on count as back", 0, 0, {false, true, true, false, true, true}},
         {"spin 45: y = -4 edge-on as well", 0, 45, {false, true, true, true, true, true}},
         {"spin 180 turns the other side", -30, 180, {true, false, true, true, false, false}},
+        // The spin alone decides which two upright faces are front, and the sign of the tilt
+        // decides between top and bottom. Quarter turns also tell clockwise from counterclockwise,
+        // which a half turn cannot.
+        {"spin 90 from above, front faces x = 4, y = 4, z = 4", -30, 90, {false, false, true, true, true, false}},
+        {"spin 90 from below", 30, 90, {false, false, false, true, true, true}},
+        {"spin 180 from below", 30, 180, {true, false, false, true, false, true}},
+        {"spin 270 from above, front faces y = -4, x = -4, z = 4", -30, 270, {true, true, true, false, false, false}},
+        {"spin 270 from below", 30, 270, {true, true, false, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
